A box label can only be one line of text today. If the label contains a line break, BBox still draws it as one string on one base line, and it reserves only one line's height above the contents and in the preferred size. A group that needs a title and a short explanation therefore cannot have both in its label. A line break in the label should start a new line of text. The frame's top line, the inner frame and the preferred size should follow the label's real height and widest line. Labels without a line break must keep their present look and measurements.

BBox treats its label as one run of text. Draw passes the whole of Label() to a single DrawString call, whose base line is height.ascent below the top of the bounds. The rectangle that is wiped behind the text is ascent plus descent high, which is exactly one line. Nothing in these calculations looks for a line break, so a label that contains one has no second base line to continue on.

The same assumption appears in every measurement. TopLine halves the ascent plus the descent, InnerFrame puts its top one ascent, descent and leading below the bounds, and GetPreferredSize adds 10 to a single line's height. Changing only the drawing would therefore be worse than leaving it alone, because the second line would be painted over the area that InnerFrame offers for child views. The line count has to reach all four calculations at once.

I split the label at each '\n' in one static helper, LabelLines, and derive the rest from it. LabelWidth returns the widest line. LabelHeight returns the height of the text block, without any leading below its last line. LineStep is the distance between two base lines, which is ascent plus descent plus leading. The drawing code and the measuring code then share one definition of a line and cannot drift apart.

I keep these as file-level functions in the manner of TopLine, which already takes a const BBox pointer and works through public accessors. Label(), GetFontHeight and StringWidth are all public, so the class declaration needs nothing new. Storing the split lines in the object would save a little work, but it would need a new member that has to match the label at all times. Labels are short, so splitting them again for each measurement should cost very little.

There is a choice about where the frame's top line should run. It could pass through the middle of the first line, leaving the others inside the frame, or through the middle of the whole label. The comment on TopLine already says that the line runs through the middle of the label, so I keep that rule and apply it to the full block. The label then straddles the frame evenly, whatever its number of lines.

Take a font with ascent 11, descent 3 and leading 1, bounds that start at 0, and the label "Disk\nTape", where I assume widths of 30 and 45 for the two words. At present TopLine gives floor(14 / 2) = 7, InnerFrame starts at 15, the wiped rectangle ends at y 14, and the only base line is at 11. What StringWidth makes of the embedded break is up to the font engine, so the present width is not something to rely on.

With the lines counted, LabelHeight gives 14 + 15 = 29. TopLine becomes floor(29 / 2) = 14, InnerFrame starts at 29 + 1 = 30, and the base lines are at 11 and 26. The wiped rectangle ends at y 29 and runs from x 6 to x 59, because the widest line is 45 and the right edge is 14 plus that width. For a box smaller than its label needs, the preferred width is 45 + 20 = 65 and the preferred height is 29 + 10 = 39, where the height is 24 today.

The single-line case has to come out as it does now. For "Disk" alone, LabelLines returns one entry, so the extra term in LabelHeight is zero and the result is 14. TopLine is still 7, InnerFrame still starts at 15, the base line is still at 11, and the preferred height for a small box is still 24. The width is that of the only line, which is what StringWidth gives for the whole label today.

One rectangle is enough for the wipe, even when the lines differ in width. The frame crosses the label at a single height, and the 4 spare pixels are measured from the widest line, so no line of text touches the frame. With two lines, the frame line at 14 falls at the boundary between them, and a tall rectangle covers it without any reasoning about which line it meets. The wipe must still happen after the frame is drawn and before the text, so that order stays.

Empty lines count. "Disk\n\nTape" has three lines and leaves a gap in the middle, and a label that ends in a break reserves an empty line at the bottom. I prefer this to trimming, since a caller who puts in a break presumably wants the space, and a special case for the last line would be surprising. A box without a label yields no lines at all, but GetPreferredSize still asks for its height, so LabelHeight treats that case as one line and the minimum of ascent plus descent plus 10 survives.

Boxes that the program builds today in fixed rectangles are not resized by any of this. A caller who gives such a box a taller label has to allow the room or ask for the preferred size, as with any larger content. Code that places children by InnerFrame moves them down on its own, while code with hard-coded child positions would have to be adjusted by whoever adds the line break.

A test should pin down InnerFrame and GetPreferredSize for labels of one, two and three lines, computing the expected values from GetFontHeight instead of fixed numbers, since the fonts follow the desktop. It should check that the widest line decides the width whether it comes first or last, and that an unlabelled box keeps its preferred size. A drawing check could confirm that the second line appears one LineStep below the first, with no frame line running through the text.

@@ -2,10 +2,14 @@
  * Draws an optional label over a plain or etched frame. The label shapes the geometry: Draw lowers
  * the top line to the middle of the text, and InnerFrame keeps the text's full height free. The
  * setters only store a value and invalidate; Draw measures afresh from the bounds and the font.
+ * A '\n' in the label starts a new line of text, and every measure counts all the lines.
  */
 #include "platform/interface/BBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
 	: BView(frame, name, resizingMode, flags), mBorder(border)
@@ -31,15 +35,57 @@
 	Invalidate();
 }
 
-// Where the frame's top line runs: through the middle of the label.
+// The label cut at its line breaks. Without a label there are no lines; an empty line counts, so
+// "Disk\n\nTape" gives 3.
+static std::vector<BString> LabelLines(const BBox* box)
+{
+	std::vector<BString> lines;
+	const char* rest = box->Label();
+	while (rest != nullptr) {
+		const char* end = std::strchr(rest, '\n');
+		if (end == nullptr) {
+			lines.push_back(BString(rest));
+			break;
+		}
+		lines.push_back(BString(rest, static_cast<int32>(end - rest)));
+		rest = end + 1;
+	}
+	return lines;
+}
+
+// The distance from one base line of the label to the next.
+static float LineStep(const font_height& height)
+{
+	return height.ascent + height.descent + height.leading;
+}
+
+// The height of the label's text, with no leading below the last line: ascent 11, descent 3 and
+// leading 1 give 14 for one line and 29 for two. A box without a label counts as one line.
+static float LabelHeight(const BBox* box, const font_height& height)
+{
+	const size_t lines = std::max<size_t>(LabelLines(box).size(), 1);
+	return height.ascent + height.descent + static_cast<float>(lines - 1) * LineStep(height);
+}
+
+// The width of the label's widest line.
+static float LabelWidth(const BBox* box)
+{
+	float width = 0;
+	for (const BString& line : LabelLines(box))
+		width = std::max(width, box->StringWidth(line.String()));
+	return width;
+}
+
+// Where the frame's top line runs: through the middle of the label, all its lines together.
 static float TopLine(const BBox* box)
 {
 	if (box->Label() == nullptr)
 		return box->Bounds().top;
 	font_height height;
 	box->GetFontHeight(&height);
-	// With ascent 11 and descent 3 the line runs floor(14 / 2) = 7 below the top.
-	return box->Bounds().top + std::floor((height.ascent + height.descent) / 2);
+	// With ascent 11, descent 3 and leading 1 the frame runs floor(14 / 2) = 7 below the top for
+	// one line of text, and floor(29 / 2) = 14 for two.
+	return box->Bounds().top + std::floor(LabelHeight(box, height) / 2);
 }
 
 BRect BBox::InnerFrame() const
@@ -51,8 +97,8 @@
 		font_height height;
 		GetFontHeight(&height);
 		// Replaces the inset top instead of adding to it: ascent 11, descent 3 and leading 1 give
-		// 15, whatever the border.
-		inner.top = Bounds().top + height.ascent + height.descent + height.leading;
+		// 15 for one line of text and 30 for two, whatever the border.
+		inner.top = Bounds().top + LabelHeight(this, height) + height.leading;
 	}
 	return inner;
 }
@@ -86,14 +132,18 @@
 		return;
 	font_height height;
 	GetFontHeight(&height);
-	const float width = StringWidth(Label());
+	const float width = LabelWidth(this);
 	SetLowColor(panel);
 	// Must follow the frame, because it wipes the top line behind the text, with 4 pixels to spare
-	// on either side of the label.
+	// on either side of the label's widest line.
 	FillRect(BRect(Bounds().left + 6, Bounds().top, Bounds().left + 14 + width,
-		Bounds().top + height.ascent + height.descent), B_SOLID_LOW);
+		Bounds().top + LabelHeight(this, height)), B_SOLID_LOW);
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-	DrawString(Label(), BPoint(Bounds().left + 10, Bounds().top + height.ascent));
+	float baseLine = Bounds().top + height.ascent;
+	for (const BString& line : LabelLines(this)) {
+		DrawString(line.String(), BPoint(Bounds().left + 10, baseLine));
+		baseLine += LineStep(height);
+	}
 }
 
 void BBox::FrameResized(float newWidth, float newHeight)
@@ -107,9 +157,10 @@
 {
 	font_height metrics;
 	GetFontHeight(&metrics);
-	// The present size is the minimum; a label needs its width plus 10 on either side.
+	// The present size is the minimum; a label needs the width of its widest line plus 10 on either
+	// side, and the height of all its lines plus 10.
 	if (width != nullptr)
-		*width = std::max(Bounds().Width(), Label() != nullptr ? StringWidth(Label()) + 20 : 10);
+		*width = std::max(Bounds().Width(), Label() != nullptr ? LabelWidth(this) + 20 : 10);
 	if (height != nullptr)
-		*height = std::max(Bounds().Height(), metrics.ascent + metrics.descent + 10);
+		*height = std::max(Bounds().Height(), LabelHeight(this, metrics) + 10);
 }
